The adjective lesson tests should also check which button the script itself marks as right. Each question of the lessons behind C8, C9 and C10 needs its marked answer checked, and steps that ask no question should have none. Otherwise a lesson can praise one button while its script marks another, and the learner's answer would be judged wrongly.

A lesson script carries two separate pieces of information about a question: the rows that bring the feedback, and the entry in rightAnswers that says which button is correct. The tests in this file probably cover the first piece well, since they walk the lessons and compare texts. As far as I can tell, they leave the second one alone. The marked answer matters on its own, because an AnswerNote passed to the host says whether the learner was right. The existing script check asks for exactly one right answer per question, and one that goes on, but it cannot tell that the marked button is the wrong one when every button goes on.

I want the expected answers written out by step for C8, C9 and C10, and compared with what rightAnswer returns while a lesson is really being walked. walkTo already suits this, because it calls its pick function with the step of each question it meets. The pick function can look up the marked answer, record it under that step and click it. Comparing the recorded map with the expected one then pins both the steps that ask and the buttons marked right. Reading rightAnswers without a walk would be shorter, but it would not show that a question actually waits at those steps. Matching the feedback against a word of praise is another option, but the feedback is sometimes one text and sometimes several lines, so a table of numbers is clearer.

Take step 59 of C10, where the expected button is 4. If the script marked 2 there, the walk would still reach 69, provided that a wrong answer also goes on in that lesson, and a check of texts alone would stay silent. With the new test the recorded map holds 2 for step 59, the expected one holds 4, and the comparison fails. With the mark at 4, the two maps agree. In C8 the expected answers run from 3 at step 5 to 5 at step 53, and the walk ends at 55.

A question without any marked answer needs care. I record it as 0, which no expected entry uses, so the comparison reports it. The walk then clicks button 1 instead, because 0 is not an answer button and should not be turned into a click.

The opposite mistake is a mark on a step that asks nothing, which the walk would not notice. I therefore go through the steps from 0 to the screen's lastStep and require a marked answer exactly where the table has one. For C8 this range probably includes the steps that follow a wrong quiz answer, which a fully right walk does not visit. Those steps have no answer row of their own, so they should have no mark. The table needs std::map, so its header has to be included, and the rest comes from headers that are already there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -886,6 +887,38 @@
     }
 }
 
+// The answer each script marks as right, which judges the learner apart from the feedback rows:
+// one for every question met on the way to the end, and none at any other step.
+TEST(AdjectiveLessons, ScriptMarksTheRightAnswerOfEveryQuestion)
+{
+    struct Case {
+        const char* menuButton;
+        int end;
+        std::map<int, int> right; // the step of each question and its right button
+    };
+    for (const Case& c :
+         {Case{"C8", 55, {{5, 3}, {47, 3}, {48, 2}, {49, 3}, {50, 3}, {51, 1}, {52, 4}, {53, 5}}},
+          Case{"C9", 63, {{41, 1}, {43, 3}, {45, 2}, {53, 2}, {55, 1}, {57, 1}, {59, 3}, {61, 3}}},
+          Case{"C10",
+               69,
+               {{23, 2}, {37, 3}, {49, 3}, {59, 4}, {61, 2}, {63, 2}, {65, 3}, {67, 3}}}}) {
+        SCOPED_TRACE(c.menuButton);
+        Lesson l(c.menuButton);
+        const LessonScript& script = l.screen().profile().script();
+        std::map<int, int> asked;
+        walkTo(l, c.end, [&](int step) {
+            // A question without a marked answer is noted as 0 and answered with button 1.
+            const int marked = rightAnswer(script, step).value_or(0);
+            asked[step] = marked;
+            return marked == 0 ? 1 : marked;
+        });
+        EXPECT_EQ(asked, c.right);
+        // The walk passes only some steps, so a stray mark is looked for at all of them.
+        for (int step = 0; step <= l.screen().lastStep(); ++step)
+            EXPECT_EQ(rightAnswer(script, step).has_value(), c.right.contains(step)) << step;
+    }
+}
+
 // For each lesson, Back while a question waits must hide its buttons and leave the next visit
 // starting at the greeting.
 TEST(AdjectiveLessons, BackInTheMiddleOfAQuestionStartsAfresh)
